The contract tests check the single lookups, but not `RegoleLocale`, the object a machine load uses to ask the same questions of one venue. It promises to keep its answers for that load, so a row changed midway must not give two machines different terms. Please cover its split, network fee and third-manager answers, with machines read ahead or singly, before and after the rows change.

The opening comment lists what these tests cover: the split, the network fee, the third manager's percentage and the active tax rates. It says that each expected value follows from the seeded inserts and the rule order. It does not mention `RegoleLocale`, which the header `machines/contratti.h` describes as the rules of one venue for one machine load. That class reads the machines' own splits in one statement, reads each other question once, and then answers from memory. A fault in that memory could go unnoticed here, because a single lookup has nothing to remember.

I want a separate test rather than `RegoleLocale` calls inside the existing lookup cases. Those cases ask about fixed rows, whereas the promise that matters here only shows when the rows change between two identical questions. So the test asks two objects for BAR1, updates the rows, and asks both again. One object calls `LeggiMacchine` for machines 7 and 8 first. The other skips it, because the header says that a machine not read ahead is read alone, and that is a different path to the same answer.

For the first round the new comment names the seeded values 33.333, 45.005 and 2.505, which go to the even cent. The own split of machine 7 is therefore 33.33, the venue's AWP split for machine 8 is 45.0 and the fee for RETE1 with C2 is 2.5. BAR1 is not a third manager, so that answer is `std::nullopt`. The updates then store 40, 35 and 4 and set `TerzoGestore` to -1. Both existing objects must still give 33.33, 45.0, 2.5 and no percentage. If an object read the fee again, it would return 4 and the test would fail, whereas at present nothing in this file would notice.

A third object, made after the updates, must give 40, 35, 4 and 22.5. Without it, the test could pass even if the updates matched no row, so it proves that the stored values really changed. The missing third-manager percentage deserves its place in both rounds, because an empty answer is easy to mistake for a question not yet asked. The VLT question for machine 8 must give the default 50 every time, since none of the updates touches it. I update every BAR1 row in `LocaliConcessionari`, so the third-manager answer does not depend on which of the venue's rows the lookup picks.

The opening comment needs a small change too, because a test that rewrites rows no longer takes every expected value from the inserts alone. The checks sit in one lambda that takes the expected values and a label for `SCOPED_TRACE`, so a failure says which object and which round it belongs to. I compare percentages and not the type texts, because the chosen values already tell the rules apart. The program itself needs no change, provided the class behaves as its header says, and running the new test will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract lookups against rows seeded in SetUp: which split a machine at a venue gets,
  * which network fee applies to a venue, holder and contract, the third manager's percentage and
- * the active tax rates. Every test reads through t.host() from the same rows, so each expected
- * value follows from those inserts and the rule order that the cases trace.
+ * the active tax rates. Every test starts from the same rows and reads through t.host(), so each
+ * expected value follows from those inserts, the rule order that the cases trace and what the test
+ * itself writes. RegoleLocale must give the same answers and keep them when the rows change.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,38 @@
     EXPECT_DOUBLE_EQ(a.aams, 0.8);  // 0.805 to the even cent
 }
 
+// RegoleLocale serves one load of a venue. Its first answers follow the seeded rows (33.333, 45.005
+// and 2.505 to the even cent, BAR1 not a third manager) and stay the same after the writes, while
+// an object made later reads the new rows.
+TEST_F(Contratti, VenueRulesKeepTheirAnswersForOneLoad) {
+    struct Attese {
+        double propria, locale, rete;
+        std::optional<double> terzo;
+    };
+    const auto verifica = [](RegoleLocale& regole, const Attese& a, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_DOUBLE_EQ(regole.Scegli(7, "AWP").percLocale, a.propria);
+        EXPECT_DOUBLE_EQ(regole.Scegli(8, "AWP").percLocale, a.locale);
+        EXPECT_DOUBLE_EQ(regole.Scegli(8, "VLT").percLocale, 50);  // the defaults
+        EXPECT_DOUBLE_EQ(regole.Rete("RETE1", "C2").percRete, a.rete);
+        EXPECT_EQ(regole.TerzoGestore("RETE1", "C2"), a.terzo);
+    };
+    const Ripartizione predefinita{"Utile", 50, 0};
+    const Attese prima{33.33, 45.0, 2.5, std::nullopt};
+    RegoleLocale insieme(t.host(), "BAR1", predefinita);
+    insieme.LeggiMacchine({7, 8});
+    RegoleLocale singole(t.host(), "BAR1", predefinita);  // each machine read when asked about
+    verifica(insieme, prima, "read ahead, before the writes");
+    verifica(singole, prima, "read singly, before the writes");
+
+    t.run({"UPDATE PercentualiApparecchi SET percentuale = 40 WHERE linkscheda = 7",
+           "UPDATE Localipercentuali SET percentualeloc = 35 WHERE codicelocale = 'BAR1'",
+           "UPDATE LocaliConcessionari SET Valore = 4, TerzoGestore = -1 "
+           "WHERE codicelocale = 'BAR1'"});
+    verifica(insieme, prima, "read ahead, after the writes");
+    verifica(singole, prima, "read singly, after the writes");
+    RegoleLocale nuove(t.host(), "BAR1", predefinita);
+    verifica(nuove, {40, 35, 4, 22.5}, "made after the writes");
+}
+
 }  // namespace
